On the diagnostics screen an input or output that switches only gets a new lamp picture. An operator working a switch at the machine easily misses which of the eighteen lamps moved. A short pulse, or a change on another page, leaves no trace at all.

Make the name of an input or output that has just switched stand out in another colour for about five seconds, then return to normal as records keep arriving. Turning to its page within that time should still show it. The first record of a visit should highlight nothing, and analog channels stay as they are.

The two digital modes of this screen work on a kept record. func_update_inputs_display_test compares the new record with previous_inputs, asks func_changed_points for the points to repaint on the shown page, sets their lamp pictures and copies the record over the old one. func_update_outputs_display_test does the same with previous_outputs and the lamp on a button. After the copy, the fact that a point changed is gone.

That is the weakness for somebody diagnosing a machine. The usual job is to move a switch and find which terminal reacts, and the only evidence is one small picture among up to eighteen. If the contact closes and opens again between two glances, the lamp is back where it was. If the point lies on another page, the loop never touches it, because it is limited to page.first_item and page.end_item, yet the memcpy still absorbs the change.

Take input 20 while page one is shown, which holds points 0 to 17. One record brings it from 0 to 1 and the next brings it back to 0. Under the present code both changes go into previous_inputs and no cell is painted. When the operator turns to page two, whose first point is 18, input 20 sits at place 2 with an off lamp and a white name, exactly like an input that never moved.

So I need to remember, for each point, when its last change stops being news. I give every point an end time, marked_until, set to five seconds after the record in which it switched. This covers all points of the record and not just the page, so input 20 still has a valid mark when its page is built. In the example its name comes up in LUMEX_SELECTED_TEXT, until five seconds after the second change.

The colour goes on the point's name label, which both modes already draw in LUMEX_PLAIN_TEXT at the top of each cell. I do not use yellow, because the terminal name under each input already has LUMEX_NUMBER_TEXT and the two would run together. The lamp keeps its plain meaning of on or off. The label pointers have to be kept per place, next to point_cells, and clear_cells must null them as well, so that none outlives its table.

What counts as a change needs care. func_changed_points compares raw bytes, which is right for deciding what to repaint, but only the value 1 reads as on. A byte going from 0 to 2 leaves the lamp off, and highlighting that name would claim a switch that the screen does not show. I therefore compare func_point_on of both bytes for the mark and leave the repaint decision to func_changed_points as before.

The dirty flags must not cause marks either. They are set after each rebuild and make every cell on the page repaint, although nothing has moved. The mark looks only at the kept record against the new one, so a dirty repaint of an identical record highlights nothing. The first record of a visit has no predecessor, since show_input_output drops the earlier records, and it also leaves all names white. The same place has to drop the marks, or a quick return to the screen could show highlights from the previous visit.

Ending the mark is the part that the present structure resists. The update functions return at once when a record equals the kept one, and that is exactly the situation in which a mark expires. If input 3 goes on and stays on, the following records are all equal, and with that early return its name would stay highlighted until some other point moves. The label colours have to be checked on every record that arrives in the right mode, while the lamp painting is still skipped for an equal one.

I consider a GLib timeout for the expiry and decide against it. A timer would run on its own, independent of the records, and would have to be stopped whenever the table or the screen goes away, or it would touch destroyed labels. The mode's display request is periodic, so replies probably keep coming even when nothing changes, and they can do the job. If the link drops, a highlighted name stays as it is along with its lamp, which is consistent: the whole page is then frozen at the last record.

With input 3 the sequence becomes: the record at time 0 turns the lamp on and colours the name, an equal record at 4 seconds changes nothing, and the first record at 5 seconds or later sets the name back to white. To avoid setting the same colour on eighteen labels for each record, I keep one flag per place saying whether its label is highlighted now, and call func_set_widget_font_and_color only when that differs.

Writing this into both update functions would double code that is already a near copy. I prefer one structure per kind of digital point, holding its mode, count, dirty flag, lamp setter, last record and marks, with one update routine for both. The public functions keep their names and signatures and just pass their own structure. The analog mode keeps its own arrays: measured values drift constantly, so highlighting them would be noise.

Moving the mode check ahead of the comparison is safe. Today an equal record with a clear dirty flag returns before that check, and otherwise a record of the wrong mode clears the flag and is not kept. With the check first, the wrong mode still clears a flag and keeps nothing. One detail follows from repaint_remembered, which hands the kept record back as the new one: source and target of the copy are then the same memory, so I use memmove in place of memcpy.

That replay is also what carries marks over a page turn. build_mode_table builds fresh white labels, and the replay then runs through the shared routine, which finds no change but colours the labels whose marks are still running. A switch of mode within a visit behaves the same way. If a point moved while the other mode was shown, its lamp changes with the first fresh record after the return, and its name is highlighted at that moment.

A GUI test should pin down these cases: a first record leaves every name plain, a second one with a single input switched colours only that name, and a change from 0 to 2 colours none. It should switch input 20 on page one, press the page-down button and find the name at place 2 highlighted. For the expiry it has to wait a little over five seconds, feed the same record again and expect the plain colour. The outputs deserve the first two checks as well, because their lamp goes through a different setter.

@@ -5,11 +5,13 @@
  * switches the screen's periodic request to that mode's record. Replies registered in
  * func_register_input_output_screen reach the update functions. These compare each record with the
  * last one kept and repaint only the cells that changed on the shown page, or every cell while a
- * dirty flag is set. Each build clears the cell pointers first and marks its mode dirty.
+ * dirty flag is set. Each build clears the cell pointers first and marks its mode dirty. The name
+ * of an input or output that switched is highlighted for MARK_TIME, on whichever page it is.
  */
 #include "link/input_output_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,9 @@
 // Three lines of six points fill the list without scrolling.
 constexpr int POINTS_PER_PAGE = 18, COLUMNS = 6;
 constexpr int CELL_WIDTH = 100;
+// How long the name of a point stays highlighted after the point switched.
+using mark_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds MARK_TIME(5);
 // The spray-down screen is for the machine type built with one.
 constexpr int SPRAY_DOWN_MACHINE_TYPE = 7;
 const char* const CELL_FONT = "Tahoma Narrow 11";
@@ -53,16 +58,52 @@
 // (inputs) or button (outputs) by its place on the page, and the analog
 // value labels by channel and column.
 GtkWidget* point_cells[POINTS_PER_PAGE] = {};
+// The name label of each point by its place, and whether it is highlighted now.
+GtkWidget* point_labels[POINTS_PER_PAGE] = {};
+bool label_marked[POINTS_PER_PAGE] = {};
 // A null entry means the current table has no such cell; the update functions skip nulls.
 GtkWidget* ad_cells[IO_AD_CHANNELS][IO_ANALOG_COLUMNS] = {};
 GtkWidget* da_cells[IO_DA_CHANNELS_SHOWN][IO_ANALOG_COLUMNS] = {};
-// Last record of each kind; until one came every cell counts as changed.
-unsigned char previous_inputs[IO_INPUT_COUNT] = {};
-unsigned char previous_outputs[IO_OUTPUT_COUNT] = {};
+
+// What the screen keeps of one kind of digital points: the inputs or the outputs.
+struct digital_points {
+    digital_points(int io_mode, int point_count, int& dirty_flag, void (*lamp_setter)(GtkWidget*, const char*))
+        : mode(io_mode), count(point_count), dirty(dirty_flag), set_lamp(lamp_setter)
+    {
+        forget();
+    }
+    // Drops the record and the marks of an earlier visit.
+    void forget()
+    {
+        have = false;
+        std::fill(std::begin(marked_until), std::end(marked_until), mark_clock::time_point::min());
+    }
+
+    const int mode, count;
+    // The link's flag that asks for a repaint of every cell.
+    int& dirty;
+    // Puts a lamp picture on a point's cell.
+    void (*const set_lamp)(GtkWidget* cell, const char* path);
+    // While have is false, previous holds no usable record and every cell counts as changed.
+    bool have = false;
+    // Sized for the larger kind; the first count entries are used.
+    unsigned char previous[IO_OUTPUT_COUNT] = {};
+    // When the highlight of each point ends; a time gone by means none.
+    mark_clock::time_point marked_until[IO_OUTPUT_COUNT];
+};
+
+// An output's lamp stands on its button, left of the number.
+void set_button_lamp(GtkWidget* button, const char* path) { func_set_button_icon(button, path, ICON_LEFT); }
+
+digital_points input_points(IO_MODE_INPUTS, IO_INPUT_COUNT, inputs_dirty_needs_refresh, func_set_image_icon);
+digital_points output_points(IO_MODE_OUTPUTS, IO_OUTPUT_COUNT, outputs_dirty_needs_refresh, set_button_lamp);
+
+// The points of the mode shown: the outputs in output mode, else the inputs.
+digital_points& shown_points() { return input_output_mode == IO_MODE_OUTPUTS ? output_points : input_points; }
+
+// Last analog record; until one came (have_analogs false) every cell counts as changed.
 int32_t previous_analogs[IO_ANALOG_COUNT] = {};
-// While false, the matching previous_ array holds no usable record and func_changed_points gets
-// nullptr instead.
-bool have_inputs = false, have_outputs = false, have_analogs = false;
+bool have_analogs = false;
 
 // The paging state that the page buttons move and that maps a place on the page to a point number.
 const page_list_info& shown_page() { return page_info[SCREEN_INPUT_OUTPUT].list; }
@@ -72,6 +113,8 @@
 void clear_cells()
 {
     std::fill(std::begin(point_cells), std::end(point_cells), nullptr);
+    std::fill(std::begin(point_labels), std::end(point_labels), nullptr);
+    std::fill(std::begin(label_marked), std::end(label_marked), false);
     for (auto& row : ad_cells)
         std::fill(std::begin(row), std::end(row), nullptr);
     for (auto& row : da_cells)
@@ -118,13 +161,14 @@
 
 // Inputs: label, lamp and terminal name under each other; outputs: label
 // over the output's button.
-void build_points_table(bool outputs)
-{
+void build_points_table(const digital_points& points)
+{
+    const bool outputs = points.mode == IO_MODE_OUTPUTS;
     clear_cells();
     func_show_message(5, p[SLOT_IO_TITLE]);
     func_set_widget_label(widgets.inputs, p[SLOT_INPUTS]);
     func_set_widget_label(widgets.outputs, p[SLOT_OUTPUTS]);
-    func_update_page_info_test(outputs ? IO_OUTPUT_COUNT : IO_INPUT_COUNT);
+    func_update_page_info_test(points.count);
     const page_list_info& page = shown_page();
     // Points on this page, clamped to 0..18: 20 outputs on page two starting at 18 give 2.
     const int shown = std::max(0, std::min(page.end_item - page.first_item, POINTS_PER_PAGE));
@@ -138,9 +182,12 @@
         const int point = page.first_item + place;
         // Place 7 on the inputs page lands in column 1, row 3 (second line, three rows per line).
         const int column = place % COLUMNS, row = place / COLUMNS * rows_per_line;
+        // Built in the plain colour; show_marks highlights it while the point's mark lasts.
+        point_labels[place] = cell_label(outputs ? output_label[point] : input_label[point],
+                                         cell_name(outputs ? "lbl_output_" : "lbl_desc_", place),
+                                         LUMEX_PLAIN_TEXT, 22);
+        attach(table, point_labels[place], column, row);
         if (outputs) {
-            attach(table, cell_label(output_label[point], cell_name("lbl_output_", place), LUMEX_PLAIN_TEXT, 22),
-                   column, row);
             GtkWidget* button = gtk_button_new_with_label(func_output_number_text(point).c_str());
             gtk_widget_set_name(button, cell_name("btn_output_", place).c_str());
             gtk_widget_set_size_request(button, CELL_WIDTH, 55);
@@ -151,8 +198,6 @@
             attach(table, button, column, row + 1);
             point_cells[place] = button;
         } else {
-            attach(table, cell_label(input_label[point], cell_name("lbl_desc_", place), LUMEX_PLAIN_TEXT, 22),
-                   column, row);
             GtkWidget* image = gtk_image_new();
             gtk_widget_set_name(image, cell_name("img_input_", place).c_str());
             gtk_widget_set_size_request(image, CELL_WIDTH, 35);
@@ -203,17 +248,78 @@
     analogs_dirty_needs_refresh = 1;
 }
 
+// Starts the mark of each point, on any page, that switched since the kept record.
+void mark_switched_points(digital_points& points, const unsigned char* record)
+{
+    // The first record of a visit has nothing to differ from.
+    if (!points.have)
+        return;
+    const mark_clock::time_point until = mark_clock::now() + MARK_TIME;
+    // On and off are compared, not the bytes: two different bytes can both read off.
+    for (int point = 0; point < points.count; ++point)
+        if (func_point_on(record[point]) != func_point_on(points.previous[point]))
+            points.marked_until[point] = until;
+}
+
+// Gives the names on the shown page the colour their marks ask for; only labels whose colour
+// changes are touched.
+void show_marks(const digital_points& points)
+{
+    const page_list_info& page = shown_page();
+    const mark_clock::time_point now = mark_clock::now();
+    for (int place = 0; place < POINTS_PER_PAGE; ++place) {
+        if (!point_labels[place])
+            continue;
+        const bool marked = now < points.marked_until[page.first_item + place];
+        if (marked == label_marked[place])
+            continue;
+        func_set_widget_font_and_color(point_labels[place], nullptr, marked ? LUMEX_SELECTED_TEXT : LUMEX_PLAIN_TEXT,
+                                       nullptr, nullptr);
+        label_marked[place] = marked;
+    }
+}
+
+// Takes a record of the inputs or the outputs: repaints the lamps that changed and the names whose
+// mark begins or ends.
+void update_points(digital_points& points, const unsigned char* record)
+{
+    // Outside its mode the record is not kept, and the dirty flag is dropped with it.
+    if (!built || input_output_mode != points.mode) {
+        points.dirty = 0;
+        return;
+    }
+    const bool dirty = points.dirty != 0;
+    // The lamps of an unchanged record are skipped unless a rebuild asked for a full repaint.
+    if (dirty || !points.have || std::memcmp(record, points.previous, static_cast<size_t>(points.count)) != 0) {
+        mark_switched_points(points, record);
+        const page_list_info& page = shown_page();
+        // Only points on the shown page are returned; with no earlier record, or while dirty, each
+        // of them counts as changed.
+        for (int point : func_changed_points(record, points.have ? points.previous : nullptr, points.count, dirty,
+                                             page.first_item, page.end_item)) {
+            const int place = point - page.first_item;
+            if (place < POINTS_PER_PAGE && point_cells[place])
+                points.set_lamp(point_cells[place], lamp(func_point_on(record[point])).c_str());
+        }
+        // Remembered after painting, so the next comparison is against what the cells show. A
+        // replay hands in the kept record itself, hence memmove.
+        std::memmove(points.previous, record, static_cast<size_t>(points.count));
+        points.have = true;
+        points.dirty = 0;
+    }
+    // Done for an unchanged record too: it is what ends a mark whose time is over.
+    show_marks(points);
+}
+
 // The cells of a new page or table show the last record at once.
 void repaint_remembered()
 {
     // Replays the kept record with the dirty flag set, so every new cell shows it at once instead
     // of waiting for the next reply.
-    if (input_output_mode == IO_MODE_INPUTS && have_inputs) {
-        inputs_dirty_needs_refresh = 1;
-        func_update_inputs_display_test(previous_inputs);
-    } else if (input_output_mode == IO_MODE_OUTPUTS && have_outputs) {
-        outputs_dirty_needs_refresh = 1;
-        func_update_outputs_display_test(previous_outputs);
+    digital_points& points = shown_points();
+    if (input_output_mode == points.mode && points.have) {
+        points.dirty = 1;
+        update_points(points, points.previous);
     } else if (input_output_mode == IO_MODE_ANALOGS && have_analogs) {
         analogs_dirty_needs_refresh = 1;
         func_update_analogs_display(previous_analogs);
@@ -225,7 +331,7 @@
     if (input_output_mode == IO_MODE_ANALOGS)
         build_analog_table();
     else
-        build_points_table(input_output_mode == IO_MODE_OUTPUTS);
+        build_points_table(shown_points());
     repaint_remembered();
 }
 
@@ -289,7 +395,9 @@
     if (!func_ipc_link_up())
         func_show_message(1, p[SLOT_LINK_LOST]);
     // Records of an earlier visit are old news: cells wait for fresh ones.
-    have_inputs = have_outputs = have_analogs = false;
+    input_points.forget();
+    output_points.forget();
+    have_analogs = false;
     // Clearing the mode first keeps the switch to inputs from being refused as a repeat of the
     // current mode.
     input_output_mode = IO_MODE_NONE;
@@ -396,50 +504,12 @@
 
 void func_update_inputs_display_test(const unsigned char record[IO_INPUT_COUNT])
 {
-    const bool dirty = inputs_dirty_needs_refresh != 0;
-    // An unchanged record is skipped unless a rebuild asked for a full repaint.
-    if (!dirty && have_inputs && std::memcmp(record, previous_inputs, IO_INPUT_COUNT) == 0)
-        return;
-    // Outside input mode the record is not kept, and the dirty flag is dropped with it.
-    if (!built || input_output_mode != IO_MODE_INPUTS) {
-        inputs_dirty_needs_refresh = 0;
-        return;
-    }
-    const page_list_info& page = shown_page();
-    // Only points on the shown page are returned; with no earlier record, or while dirty, each of
-    // them counts as changed.
-    for (int point : func_changed_points(record, have_inputs ? previous_inputs : nullptr, IO_INPUT_COUNT, dirty,
-                                         page.first_item, page.end_item)) {
-        const int place = point - page.first_item;
-        if (place < POINTS_PER_PAGE && point_cells[place])
-            func_set_image_icon(point_cells[place], lamp(func_point_on(record[point])).c_str());
-    }
-    // Remembered after painting, so the next comparison is against what the cells show.
-    std::memcpy(previous_inputs, record, IO_INPUT_COUNT);
-    have_inputs = true;
-    inputs_dirty_needs_refresh = 0;
+    update_points(input_points, record);
 }
 
 void func_update_outputs_display_test(const unsigned char record[IO_OUTPUT_COUNT])
 {
-    const bool dirty = outputs_dirty_needs_refresh != 0;
-    // Same flow as the inputs, but the lamp goes on each output's button, left of its number.
-    if (!dirty && have_outputs && std::memcmp(record, previous_outputs, IO_OUTPUT_COUNT) == 0)
-        return;
-    if (!built || input_output_mode != IO_MODE_OUTPUTS) {
-        outputs_dirty_needs_refresh = 0;
-        return;
-    }
-    const page_list_info& page = shown_page();
-    for (int point : func_changed_points(record, have_outputs ? previous_outputs : nullptr, IO_OUTPUT_COUNT, dirty,
-                                         page.first_item, page.end_item)) {
-        const int place = point - page.first_item;
-        if (place < POINTS_PER_PAGE && point_cells[place])
-            func_set_button_icon(point_cells[place], lamp(func_point_on(record[point])).c_str(), ICON_LEFT);
-    }
-    std::memcpy(previous_outputs, record, IO_OUTPUT_COUNT);
-    have_outputs = true;
-    outputs_dirty_needs_refresh = 0;
+    update_points(output_points, record);
 }
 
 void func_update_analogs_display(const int32_t record[IO_ANALOG_COUNT])
